Opening an account's data key with its password is documented as having a sign-in's checks and waits, but the sign-in throttling test stops at sign-in itself. We want coverage showing that wrong passwords given either way count together for the account, that the resulting wait holds up both without hashing anything, and that the right password opens the same key once the wait passes.

AuthService declares unlockWithPassword with the promise that it applies a sign-in's checks and waits and signs nobody in or out. The fixture has a short helper for signIn but none for this second way of presenting a password. The throttling test ends by showing that three failed sign-ins carry no wait, and it presents passwords there only through signIn. If unlockWithPassword stopped recording failures, or stopped honouring a wait, those sign-in checks would still pass, so the promise needs a test of its own.

I want one scenario that covers both directions of the sharing. Four wrong passwords through unlockWithPassword alone would show that it has a wait, but not that the wait belongs to the same count as sign-in. Instead I alternate the two calls, with two wrong sign-ins and two wrong unlocks. Neither kind reaches four failures by itself, so a wait of one second can only come from a common count. HiveAccountStore keeps its failures per address, and unlockWithPassword takes an account id, so the test also depends on the id leading back to that address.

With Ana registered and signed out, each of the four wrong attempts expects the kIncorrect sentence, and the unlocks also expect no key. An immediate unlock with kPassword then expects no success and no key, even though the password is right. A sign-in with kPassword at the same moment expects "Too many failed sign-ins. Try again in 1 second." I read passwordHash::argon2Runs() before these two held attempts and compare it afterwards, because a refusal during the wait should compute nothing. For the held unlock I check only the outcome and the absent key. The header promises the wait but does not spell out the sentence for that call, whereas the sentence for sign-in is already established by the throttling test.

After clock.advanceSeconds(1) the same unlock expects success and a key whose bytes equal those saved at registration. This last step matters for two reasons. It shows that the earlier refusal came from the wait and not from a wrong id or an unusable record, and it shows that the held attempts do not prolong the wait. ManualClock stands still until the test moves it, so the one-second boundary is exact and the time spent hashing does not affect it. Since Ana is signed out before the attempts, auth->account() must still be empty at the end, which pins down that a successful unlock does not sign her in.

The fixture gains a small unlock helper next to signIn, returning AuthService::Unlocked, so that the scenario reads as alternating attempts. I keep it separate from signIn because the result carries a key as well as an AuthResult. The scenario belongs right after the existing throttling test as a test of its own, since adding it there would mix its failures into a count that test already manages carefully. Production code needs no change, because the header already describes this behaviour.

@@ -62,6 +62,10 @@
     }
     AuthResult signIn(const QString& email, const QString& password = kPassword) {
         return await(auth->signIn(email, password));
+    }
+    // Opens the data key of the account with this id; signs nobody in.
+    AuthService::Unlocked unlock(const QString& id, const QString& password = kPassword) {
+        return await(auth->unlockWithPassword(id, password));
     }
     Box box() const { return store->box(QStringLiteral("accounts")); }
     // Reads passwordHash from the record stored under key; the record must exist, since it is
@@ -505,6 +509,39 @@
     EXPECT_TRUE(signIn(QStringLiteral("ana@example.com")).success());
 }
 
+TEST_F(Accounts, UnlockingWithThePasswordSharesTheCountAndTheWaitOfSignIns) {
+    ASSERT_TRUE(registerAs(QStringLiteral("Ana"), QStringLiteral("ana@example.com")).success());
+    const QString id = auth->account()->id();
+    const QByteArray key = bytesOf(auth->dataKey());
+    await(auth->signOut());
+
+    // Two failures of each kind: only counted together do they make the four that bring a wait.
+    const QString wrong = QStringLiteral("wrong password");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(signIn(QStringLiteral("ana@example.com"), wrong),
+                  AuthResult::failure(kIncorrect));
+        const AuthService::Unlocked refused = unlock(id, wrong);
+        EXPECT_EQ(refused.result, AuthResult::failure(kIncorrect));
+        EXPECT_FALSE(refused.key);
+    }
+    // Both ways are held up now, even with the right password, and neither runs a hash.
+    const quint64 before = passwordHash::argon2Runs();
+    const AuthService::Unlocked held = unlock(id);
+    EXPECT_FALSE(held.result.success());
+    EXPECT_FALSE(held.key);
+    EXPECT_EQ(
+        signIn(QStringLiteral("ana@example.com")),
+        AuthResult::failure(QStringLiteral("Too many failed sign-ins. Try again in 1 second.")));
+    EXPECT_EQ(passwordHash::argon2Runs(), before);
+
+    // Once the wait has passed the same key opens, and still nobody is signed in.
+    clock.advanceSeconds(1);
+    const AuthService::Unlocked right = unlock(id);
+    EXPECT_TRUE(right.result.success());
+    EXPECT_EQ(bytesOf(right.key), key);
+    EXPECT_FALSE(auth->account());
+}
+
 TEST_F(Accounts, AHashWithLimitsNoVersionWritesIsADamagedRecordRefusedAtOnce) {
     ASSERT_TRUE(registerAs(QStringLiteral("Ana"), QStringLiteral("ana@example.com")).success());
     await(auth->signOut());
